The number conversions promise the C rules whatever the locale, but two cases break that promise. nombreC reads "0x1A" as 26, yet it reads "-0x1A" as minus zero, so a negative hexadecimal value silently becomes nothing. formatFixe, when the text is too long for its buffer, only corrects a comma, so a locale with some other decimal separator leaks that separator into the result. We want negative hexadecimal text read at its full value, and long fixed-notation text written with a decimal point under any locale. Results for other inputs should stay as they are.

Both faults sit where the charconv routines cannot do the whole job and the function has to fall back on something else. In nombreC the fallback is not reached when it should be. In formatFixe it is reached, but it does not fully undo the effect of the locale. I treat them as one problem, because both functions are meant to follow the C rules and each stops doing so on its less travelled route.

In nombreC, debut starts at the first character after the blanks and moves past a plus, but not past a minus. The hexa test then looks for a 0 and an x starting at debut. For "-0x1A" the character at debut is the minus, so hexa is false. The branch for negative numbers does check !hexa, but that check can never stop anything: when t[i] is a minus, debut equals i and t[debut] cannot be '0'.

With " -0x1A", i is 1 after the blank. The first from_chars call is skipped because of the minus, and the second one starts at the minus. It reads "-0", stops at the x, reports success and leaves v at -0.0, which nombreC returns. The atofC call at the end would handle the prefix, but it is never reached. A caller in the template code passes the result of nombreC straight to formatFixe, so with two decimals such a text would come out as "-0.00" instead of "-26.00".

The smallest repair would be a second hexadecimal test inside the negative branch. I prefer to separate the sign from what follows it once, and then ask every question about the remaining characters. The present shape has two from_chars calls, two sign checks and a guard that does nothing, and that duplication is what allowed the two signs to drift apart. With chiffres starting after the sign, the prefix test gives the same answer for "0x1A", "+0x1A" and "-0x1A". All three go to atofC with their sign still attached, so atofC returns 26, 26 and -26.

Reading the magnitude and negating it is safe for decimal text. Default rounding is symmetric about zero, so "-3.5" still gives -3.5, and "-0" still gives minus zero because negating 0.0 keeps the sign. If from_chars reports a value out of range, v is untouched and must not be negated, so that case goes to atofC with the whole signed text. "-1e999" therefore gets its result from atofC, as it does today.

Taking the sign off by hand opens one trap. from_chars accepts a leading minus, so "+-5" or "--5" would be read as a number once the first sign is gone. The C rules see no number there, and the present code ends in atofC for both, which should give 0. I return 0 explicitly when a minus follows the sign. A second plus needs no such check, because from_chars rejects it and the function returns 0. The same early return covers a text that is empty, blank or only a sign, so from_chars is never handed an empty range.

In formatFixe, the fallback runs when to_chars cannot fit its output into the 400 bytes of court. It calls snprintf, which follows LC_NUMERIC, and then turns every comma into a point. That works for a locale that uses a comma, but some locales use another separator, such as the Arabic decimal separator U+066B, which takes two bytes in UTF-8. For 1.5 with 500 decimals under such a locale, those two bytes stay between the 1 and the 5, while a short request for the same value goes through to_chars and gets a point.

I could query localeconv and replace whatever separator it reports, but that means handling a separator of several bytes and doing by hand what the base library already offers. fundal::formatC is documented to format with a decimal point whatever the process locale and to return the whole text, however long. With it, 1.5 and 500 decimals give "1.5" followed by 499 zeros under any locale, and the measuring call and the comma loop have no purpose left. The cstdio include was there for snprintf, so it can go too. The opening comment of the file speaks of a slower route, and I will make it say which functions take over and for what.

Both repairs rely on the base library keeping its documented contract. For hexadecimal text that is no new dependency, since unsigned hexadecimal text already goes to atofC. The signatures stay the same, and callers that pass ordinary decimal text or ask for a few decimals get the results they get now.

A test should pin "-0x1A" and " -0X1a" at -26, with "0x1A" and "+0x1A" at 26 beside them. It should also hold "-3.5" at -3.5, "+-5", "--5", "-" and the empty text at 0, and check the sign bit for "-0". For formatFixe, it should compare the text of 1.5 with 500 decimals under the C locale and, where the machine has one installed, under a locale whose separator is neither a point nor a comma.

@@ -1,13 +1,13 @@
 /*
  * Provides text search without regard to ASCII case and conversions between doubles and text that
- * do not depend on the locale. The number functions try the charconv routines first and turn to a
- * slower route for what those do not handle.
+ * do not depend on the locale. The number functions use the charconv routines and leave what those
+ * do not handle (very long texts, hexadecimal numbers, values out of range) to the functions of the
+ * base library that follow the C rules.
  */
 #include "control/modele/Outils.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 #include "fundal/strings/NumText.h"
 
@@ -22,6 +22,13 @@
     for (std::size_t k = 0; k < m.size(); ++k)
         if (bas(t[i + k]) != bas(m[k])) return false;
     return true;
+}
+
+// Does t begin with the hexadecimal prefix? The caller passes what follows the blanks and the sign,
+// so that "-0x1A" is recognised like "0x1A".
+bool estHexa(std::string_view t)
+{
+    return t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
 }
 
 }  // namespace
@@ -58,38 +65,30 @@
     char court[400];
     const auto [fin, ec] = std::to_chars(court, court + sizeof court, valeur, std::chars_format::fixed, decimales);
     if (ec == std::errc()) return std::string(court, fin);
-    // Reached when 400 characters are too few, as with 500 decimals: a first call measures, the
-    // second writes.
-    const int n = std::snprintf(nullptr, 0, "%.*f", decimales, valeur);
-    std::string r(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    std::snprintf(r.data(), r.size() + 1, "%.*f", decimales, valeur);
-    // %f follows LC_NUMERIC; the suite never changes it, a test may.
-    for (char& c : r)
-        if (c == ',') c = '.';
-    return r;
+    // Reached when 400 characters are too few, as with 500 decimals. formatC returns the whole text
+    // and writes a decimal point whatever LC_NUMERIC says.
+    return fundal::formatC("%.*f", decimales, valeur);
 }
 
 double nombreC(std::string_view t)
 {
     std::size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r'))) ++i;
-    std::size_t debut = i;
-    // from_chars rejects a leading plus that the C rules accept, so it is skipped here.
-    if (debut < t.size() && t[debut] == '+') ++debut;
+    // The sign is set apart first, so that what follows it is read alike for both signs.
+    const std::string_view nombre = t.substr(i);
+    const bool negatif = !nombre.empty() && nombre[0] == '-';
+    const bool signe = negatif || (!nombre.empty() && nombre[0] == '+');
+    const std::string_view chiffres = nombre.substr(signe ? 1 : 0);
+    // Two signs make no number by the C rules, but from_chars would accept a minus here.
+    if (chiffres.empty() || chiffres[0] == '-') return 0;
     // from_chars would stop after the 0 of "0x1A", so hexadecimal text is left to atofC.
-    const bool hexa = debut + 1 < t.size() && t[debut] == '0' && (t[debut + 1] == 'x' || t[debut + 1] == 'X');
-    double v = 0;
-    if (!hexa && debut < t.size() && t[debut] != '+' && t[debut] != '-') {
-        const auto [fin, ec] = std::from_chars(t.data() + debut, t.data() + t.size(), v);
-        if (ec == std::errc()) return v;
+    if (!estHexa(chiffres)) {
+        double v = 0;
+        const std::errc ec = std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), v).ec;
+        if (ec == std::errc()) return negatif ? -v : v;
         // On overflow or underflow from_chars leaves v untouched, so atofC supplies the result.
-        if (ec == std::errc::result_out_of_range) return fundal::atofC(std::string(t).c_str());
-        if (fin == t.data() + debut) return 0;
+        if (ec != std::errc::result_out_of_range) return 0;
     }
-    if (i < t.size() && t[i] == '-' && !hexa) {
-        const auto [fin, ec] = std::from_chars(t.data() + i, t.data() + t.size(), v);
-        if (ec == std::errc()) return v;
-    }
-    return fundal::atofC(std::string(t).c_str());
+    return fundal::atofC(std::string(nombre).c_str());
 }
 
